In String, assign, append and reserve each decide for themselves whether the text may be written in place. When it may not, they swap in a new block and release the old one by hand, and clear also drops a shared block by hand. The test is phrased differently from place to place, and the order of copy and release has to be right each time, because a string may be given a stretch of its own text. Please state the in-place rule once and let handles release replaced blocks. Texts, capacities, sharing and exceptions must stay as they are.

The copy-on-write rule is that a mutator may write in place only when it holds the sole reference and the block is large enough. That rule is spelled out four times. assign asks `n <= _rep->cap && is_unique(_rep)`, reserve asks the same with the operands turned round, append(const char*, size_t) stores it in `in_place`, and append(char) has it negated as `_rep->size >= _rep->cap || !is_unique(_rep)`. A reader has to work out each time that these are one condition.

The second repetition is what follows when the test fails. All four save `_rep` in a raw `old`, assign the result of `make` to `_rep`, and call `_release(old)`. The order matters. In assign and in the longer append the text may point into this very string, so the old block must outlive the copy. Today only the position of one statement protects that, and in append(const char*, size_t) it costs a second `if (!in_place)` after the memmove.

For the test I add a small `is_writable` next to `is_unique`, which takes the rep and the number of characters it must hold. It takes a uint64 because assign passes a size_t and I do not want a length narrowed before it is compared. In append(char) the needed room is the size plus one, and `cap >= size + 1` is exactly the negation of `size >= cap` for integers. I widen the size before adding, so the sum cannot wrap.

For the release I can rely on String itself. Its destructor gives back the reference unless the handle points at `_empty`, and its move assignment swaps the two reps. The copying assign in the header already works as `*this = String(x)`. So assign can become `*this = String(text, n)`: the temporary copies the text first, the swap hands it the old block, and its destructor releases that block at the end of the statement. clear can use `*this = String()` for a shared block in the same way.

append(char) needs no replacement code of its own, since reserve does that job. Take a block with size 32, cap 32 and a count of 1. Today 32 >= 32 holds, so `make` is called with a room of 64. With the new lines, cap 32 is below 33, so reserve(64) runs, fails its own test and calls `make` with max(64, 32), which is 64 again. With size 31 both versions write in place. A shared block of cap 32 still moves to a room of 64 even if it is half empty, because the argument stays twice the cap.

The empty string is the case to check most carefully, because doubling its cap of 0 asks reserve for 0 characters. The capacity half of the test then passes, 0 >= 0, and only the uniqueness half sends it on to a new block. `_empty` is never unique, so reserve does not return early, and `make` gets a room of 0 as it does today, which `allocate` raises to 32. This also shows that the present comment in assign is slightly off: for n of 0, `_empty` does not fail both tests. I reword it to rest on `_empty` never being writable.

append(const char*, size_t) cannot simply call reserve, since reserve would release the old block before the text is read. Taking an extra String copy first would keep the block alive, but at the price of raising and lowering the count on every growth. Instead I declare an empty `old` handle and, only when a new block is needed, move the replaced rep into it with std::exchange. `old` lives to the end of the function, so the memmove always reads live memory and the second `if` goes away.

For example, a unique string of size 30 and cap 32 that appends its own first 5 characters gets size 35 and room 64. Today the old block is released after the memmove, and in the new form it goes when `old` is destroyed, also after the memmove. Because `make` is given the current size, `characters(_rep) + _rep->size` is the same offset, 30, in the new block. If `make` throws, std::exchange has not yet been entered, so `_rep` still points at the old text, just as it does now.

A private member that swaps in a given rep would be tidier still, but it would have to be declared in the header, and this clean-up does not justify touching that. A file-local helper could not call the private `_release`. Using `old._rep` inside member functions needs neither, and std::exchange is already used by the header, which includes utility.

Nothing a caller can observe should change, so the tests worth having pin down present behaviour. They should append one character to an empty string and at sizes 31 and 32, checking capacities 32, 32 and 64. They should append and assign a stretch of the string's own text when a new block is needed. They should also change or clear one of two handles that share a text and check that the other keeps its text.

@@ -90,6 +90,13 @@
 bool is_unique(const String_Rep* rep)
 {
     return atomic_get(rep->refs) == 1;
+}
+
+/// Whether a mutator may write a text of `n` characters in place. Never true of `_empty`, even for
+/// an `n` of 0.
+bool is_writable(const String_Rep* rep, uint64 n)
+{
+    return rep->cap >= n && is_unique(rep);
 }
 
 } // namespace
@@ -152,28 +159,24 @@
 
 void String::assign(const char* text, size_t n)
 {
-    // _empty fails both tests, with cap 0 and a count of 2, so the first assignment to an empty
-    // handle always makes a block.
-    if (n <= _rep->cap && is_unique(_rep)) {
+    // _empty is never writable, so the first characters given to an empty handle get a new block.
+    if (is_writable(_rep, n)) {
         // The text may be a stretch of this very string.
         memmove(characters(_rep), text ? text : "", n);
         finish(_rep, static_cast<uint32>(n));
         return;
     }
-    String_Rep* old = _rep;
-    _rep = make(text, n);
-    _release(old);
+    // The temporary copies the text first, then takes the old rep and releases it.
+    *this = String(text, n);
 }
 
 void String::append(char c)
 {
-    if (_rep->size >= _rep->cap || !is_unique(_rep)) {
+    if (!is_writable(_rep, uint64(_rep->size) + 1)) {
         // Doubles even when only the sharing forbids to write in place.
-        String_Rep* old = _rep;
         // E.g. a full block of cap 32 is copied into one of cap 64. For _empty, cap 0 doubles to
         // 0, which allocate raises to 32.
-        _rep = make(characters(old), old->size, checked(2 * uint64(old->cap)));
-        _release(old);
+        reserve(checked(2 * uint64(_rep->cap)));
     }
     characters(_rep)[_rep->size] = c;
     finish(_rep, _rep->size + 1);
@@ -192,14 +195,11 @@
     // while one of cap 64 is written in place.
     const uint32 size = checked(uint64(_rep->size) + n);
     const uint32 room = _next_pow_2(size);
-    // The text may be a stretch of this very string: the old rep goes last.
-    String_Rep* old = _rep;
-    const bool in_place = old->cap >= room && is_unique(old);
-    if (!in_place)
-        _rep = make(characters(old), old->size, room);
-    memmove(characters(_rep) + old->size, text, n);
-    if (!in_place)
-        _release(old);
+    // The text may be a stretch of this very string: a replaced rep stays in `old` until the end.
+    String old;
+    if (!is_writable(_rep, room))
+        old._rep = std::exchange(_rep, make(characters(_rep), _rep->size, room));
+    memmove(characters(_rep) + _rep->size, text, n);
     finish(_rep, size);
 }
 
@@ -210,13 +210,12 @@
 
 void String::reserve(uint32 n)
 {
-    if (_rep->cap >= n && is_unique(_rep))
-        return;
-    String_Rep* old = _rep;
+    if (is_writable(_rep, n))
+        return;
+    String old;
     // std::max keeps the copy big enough for the current text when n is smaller, so reserve never
     // cuts the text.
-    _rep = make(characters(old), old->size, std::max(n, old->size));
-    _release(old);
+    old._rep = std::exchange(_rep, make(characters(_rep), _rep->size, std::max(n, _rep->size)));
 }
 
 void String::clear()
@@ -228,8 +227,7 @@
         return;
     }
     // A shared block is given up rather than copied, and the handle falls back to _empty.
-    _release(_rep);
-    _rep = &_empty;
+    *this = String();
 }
 
 void String::remove(uint32 pos, uint32 n)
